An action that attaches a different action to its own row, or clears that row, while it is handling a press destroys itself in mid-call. Whatever it captured is gone before it returns, which is undefined behaviour. We want a row's handler to be safely replaceable from inside itself: the running action finishes the current press, and the replacement takes the row's next one.

`dispatch` calls `r.action(click)` directly on the `std::function` stored in the row, and `attach` assigns to that same `std::function`. If the running action calls `attach` with its own row's number, the assignment destroys the callable whose body is still executing. Any captured pointer, string or counter it reads afterwards belongs to a destroyed object. The call may appear to work, because the freed memory often still holds the old values, so the fault is easy to miss. Handing a row over after a first press, or clearing it with an empty action, is a reasonable thing for a subsystem to do, and `attach` says nothing against it.

The obvious fix is to copy `r.action` in `dispatch` and call the copy. On its own that is wrong for actions that keep state. Copying a `std::function` copies the captured values, so a mutable lambda that counts presses would increment the counter in the copy and start from the old value at the next press. Moving the action out of the row and back afterwards is no better: during the call the row would look as if it had no action, and a press arriving from a nested event loop would be swallowed.

I therefore have `attach` put the given action behind a `std::shared_ptr` and store a small forwarding lambda in the row. `dispatch` then copies that lambda into a local before calling it. The copy shares the one real action, so its state persists between presses, and the local keeps the action alive until it has returned. An empty action has to stay empty in the row, because `dispatch` tests for that, so I only wrap an action that is set. The price is a little extra allocation and one more indirect call per press, which is negligible for mouse input.

Take row 3 holding action A, which calls `attach(3, B)`, then reads a captured pointer and returns `Done`. Today that read touches a capture already destroyed inside `attach`. With the change, A reads its pointer intact, the press ends with 3 in the returned list, and B runs when row 3 takes the next press. As a second example, a mutable lambda that returns `Done` and counts from 0 reaches 2 after two presses today. It still reaches 2 with the shared action, whereas a plain copy would leave the stored count at 0.

Tests should pin down self-replacement, self-clearing and the mutable counter. For self-replacement, a `weak_ptr` to something A captures should still be alive after `attach` returns inside A, and expired once `dispatch` has returned. An action that clears its own row and returns `Continue` should still let the walk go on, because the answer comes from the call and not from the row's new content. An action attached to a later row during the walk is picked up when the walk gets there, as it is now, because each copy is made only when its row's turn comes.

@@ -5,6 +5,9 @@
  * Done.
  */
 #include "MouseDispatch.h"
+
+#include <memory>
+#include <utility>
 
 namespace dm {
 
@@ -78,10 +81,22 @@
 }
 
 // Sets the action of every row with this number. A number that is not in the table changes
-// nothing. An empty action makes the row take the press silently again.
+// nothing. An empty action makes the row take the press silently again. An action may call this
+// while it runs, for its own row too: it finishes the press it has taken, and the row's next press
+// goes to the new action.
 void MouseDispatch::attach(int number, RowAction action) {
+    // The row holds a forwarder to the action, not the action itself. Copies of the forwarder share
+    // the one action, so dispatch can keep it alive during a call without splitting the state that
+    // a mutable lambda carries from press to press. An empty action stays empty, since dispatch and
+    // attached test for that.
+    RowAction forwarder;
+    if (action) {
+        forwarder = [held = std::make_shared<RowAction>(std::move(action))](const MouseClick& click) {
+            return (*held)(click);
+        };
+    }
     for (Row& r : rows_)
-        if (r.number == number) r.action = std::move(action);
+        if (r.number == number) r.action = forwarder;
 }
 
 // False both for a number that is not in the table and for a row with no action.
@@ -99,9 +114,12 @@
     for (const Row& r : rows_) {
         if (!r.holds(click)) continue;
         acted.push_back(r.number);
+        // The action may attach another one to this row while it runs; the copy keeps it alive
+        // until it has returned.
+        const RowAction running = r.action;
         // A row without an action stops the walk just as Done does, so the row of a subsystem that
         // has not attached still swallows the press.
-        if (!r.action || r.action(click) == Flow::Done) break;
+        if (!running || running(click) == Flow::Done) break;
     }
     return acted;
 }
